The lost-partition tests cover lost-volume files only when everything goes well: one save to a good path, one load, and a scan of the loaded FAT32 partition. A cancelled save, a save that cannot be written, a load that is refused and a second load on the same page go untested here. In these cases a user could lose the partitions a long search found. Please cover them, checking the outcome, the notices and the rows. Also check that Back from a loaded partition's scan returns to the same rows and that the loaded NTFS partition then scans correctly.

The saved-search test follows one path. Its page always answers the file question with the same `file`, the `SaveScanAction` trigger produces the success notice, and a fresh page loads that file once. It then scans the FAT32 row, hides the results window and ends. This shows that the file format works, but not what the page does when a save or a load goes wrong.

The page's header promises more. `SaveLostVolumeScan` reports `Cancelled` when no file is chosen and `NotSaved` when the file could not be written, in which case the user was told. `LoadLostVolumeScan` refuses a file that cannot be read, shows a notice and changes nothing. A successful load shows its volumes in place of those of an earlier loaded file. Each of these statements can be checked through the two hooks the existing test already sets, `showNotice` and `askSaveFileName`.

What matters to the user in every one of these cases is the list of found partitions. A search of a large disk takes long, so a mistyped folder must not cost its result. I therefore want the same comparison everywhere: the texts of the rows before the event against the texts after it.

The saved-search test already makes that comparison, but with two hand-written loops. One collects seven columns of four rows from `lost`, and the other does the same for `fresh` and compares. Copying these loops into more tests would be awkward, so I move the collecting into `foundRows` and the comparing into `expectRows`, both in the fixture. `foundRows` walks `topLevelItemCount()` instead of a fixed 4, so a surplus row becomes part of what is compared. `expectRows` keeps the per-row `SCOPED_TRACE`, so a failure still names the row.

The saved-search test loses no strictness by this. It now asserts that `searched` has 4 entries, the fresh page's count of 4 is still asserted just before the comparison, and all seven columns are still compared, including the node id in column 1.

The first new test is about saving. Its file question answers with a variable, so one page can go through three saves in a row. I pass follow-up 4, which is Save Scan and leaves the found volumes in the drive list. The alternative is to trigger `SaveScanAction` again, but that gives me no outcome to check. Calling `SaveLostVolumeScan` directly yields both the returned value and the one handed to `done`, and the header says that `done` is called once even when the outcome is known before the call returns.

In the first save the answer is an empty string. The present test never gives that answer, because its hook always passes `file`. The new test expects `Cancelled` as the returned value, exactly one `Cancelled` in `outcomes`, no notice at all, and rows equal to those of the search. In the second save the answer is a file inside a folder that does not exist. There I expect `NotSaved`, one notice that is not the success text, no file at that path, and again the same rows and the same number of lost volumes in the drive list.

A missing folder is a better way to make the write fail than a folder without write permission, because a test run as root ignores permissions. I do not check the wording of the failure notice, since nothing in the header fixes it. That the notice is not the success text is what counts. The third save uses a good path and must report `Saved` with the usual success notice, which shows that the two earlier attempts did not spoil the result.

I leave the replace question out. The header says that keeping an existing file also counts as `NotSaved`, but how the dialog hands over its answer is not something the header settles. A guess there would make a fragile test.

The second new test is about loading. After one good load it tries a path that does not exist and then the temporary directory itself, which exists but cannot be opened as a file. For each it expects `false`, one notice, unchanged rows and an unchanged count of lost volumes. I considered a file of garbage bytes or a truncated one, but whether these are refused depends on how the reader validates its input, and the header only speaks of files that cannot be read. The two chosen paths clearly belong to that group.

Then the good file is loaded a second time. With a loaded list of 4 rows, a page that appended instead of replacing would show 8, and the size assertion would catch it. I do not require the ids in column 1 to be equal after this second load. Renumbering would be legitimate as long as each row leads to its node, because the page looks the node up by that id. So the test checks that `findById` finds a node for each row and compares the other six columns with those of the first load.

The saved-search test also stops one step early. It hides the window after the FAT32 scan without going back, so a loaded page is never returned to. I emit `OnGoBack` on that window, expect `fresh` to be visible with the searched rows, and then scan the NTFS row. `scanFound` returns the new window and the id, and `expectListingOf` compares the listing with scanprobe's for that node. The ids are safe to use there, because the rows of the first load have already been compared with the search's, id column included.

NTFS is worth the second scan because its record depends on other fields than FAT32's, such as the sector of the MFT, and these have to survive the file as well. I do not add ext4 or exFAT. `finish` counts only the ends reported by the FAT and NTFS scan threads, and the listing check demands at least one file, so whether those two partitions fit would still have to be checked.

Nothing in the program changes; only this test's coverage grows. The opening comment and the comment above the saved-search test describe what is covered, so both have to mention the new cases. The cost is two more searches over the lost-volume image, which I accept because each new test then starts from a real search and does not depend on another test.

@@ -3,7 +3,8 @@
 // tools): Scan on a found partition opens a fresh results window whose
 // listing equals scanprobe's scan of the same found node; Back returns to
 // the page with its rows; a second Scan retires the first window; a search
-// saved to a lost-volume file loads into a fresh page and scans the same.
+// saved to a lost-volume file loads into a fresh page and scans the same; a
+// cancelled or failed save and a refused load leave the found rows alone.
 #include "results/tests/scan_window_fixture.h"
 
 #include "core/drive_list_builder.h"
@@ -55,6 +56,30 @@
             if (lost.foundVolumeTree->topLevelItem(i)->text(5) == fs)
                 return lost.foundVolumeTree->topLevelItem(i);
         return nullptr;
+    }
+
+    // The texts of every found row, the hidden node id (column 1) included.
+    static std::vector<QStringList> foundRows(const SearchLostPartition& lost)
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < lost.foundVolumeTree->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < 7; ++c)
+                texts << lost.foundVolumeTree->topLevelItem(i)->text(c);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The page lists exactly the rows `expected`.
+    void expectRows(const SearchLostPartition& lost, const std::vector<QStringList>& expected)
+    {
+        const std::vector<QStringList> rows = foundRows(lost);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i], expected[i]);
+        }
     }
 
     // Chooses the found partition of `fs` and presses Scan; the new window.
@@ -154,7 +179,8 @@
 }
 
 // The found partitions saved to a lost-volume file and loaded into a fresh
-// page give the same rows, and a loaded partition scans like a found one.
+// page give the same rows, and the loaded FAT32 and NTFS partitions scan like
+// found ones, one after the other with Back in between.
 TEST_F(LostPartitionScanTest, ASavedSearchLoadsIntoAFreshPageWithTheSameRowsAndScans)
 {
     QString image;
@@ -173,12 +199,8 @@
         searchFirstDisk(lost);
         if (HasFatalFailure())
             return;
-        for (int i = 0; i < 4; ++i) {
-            QStringList texts;
-            for (int c = 0; c < 7; ++c)
-                texts << lost.foundVolumeTree->topLevelItem(i)->text(c);
-            searched.push_back(texts);
-        }
+        searched = foundRows(lost);
+        ASSERT_EQ(searched.size(), 4u);
         lost.SaveScanAction->trigger();
         ASSERT_EQ(shown, QStringList{QStringLiteral("Lost Volumes Scan Information is saved successfully.")});
         lost.hide();
@@ -192,13 +214,7 @@
     fresh.show();
     ASSERT_TRUE(fresh.LoadLostVolumeScan(file));
     ASSERT_EQ(fresh.foundVolumeTree->topLevelItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        QStringList texts;
-        for (int c = 0; c < 7; ++c)
-            texts << fresh.foundVolumeTree->topLevelItem(i)->text(c);
-        EXPECT_EQ(texts, searched[std::size_t(i)]);
-    }
+    expectRows(fresh, searched);
 
     int fatId = -1;
     ScanResults* w = scanFound(fresh, QStringLiteral("FAT32"), &fatId);
@@ -207,7 +223,122 @@
     expectListingOf(w, image, fatId);
     closeCompletionDialog(w);
     w->hide();
+    Q_EMIT w->OnGoBack();
+    EXPECT_TRUE(fresh.isVisible());
+    expectRows(fresh, searched);
+
+    int ntfsId = -1;
+    ScanResults* second = scanFound(fresh, QStringLiteral("NTFS"), &ntfsId);
+    ASSERT_NE(second, nullptr);
+    finish(second);
+    expectListingOf(second, image, ntfsId);
+    closeCompletionDialog(second);
+    second->hide();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+}
+
+// A save without a chosen file and one that cannot be written keep the found
+// partitions, and the next save on the same page succeeds.
+TEST_F(LostPartitionScanTest, ACancelledOrFailedSaveKeepsTheFoundPartitionsForTheNextSave)
+{
+    using Outcome = SearchLostPartition::SaveOutcome;
+    QString image;
+    installLostImage(&image);
+    if (image.isEmpty())
+        return;
+    GlobalApp& app = GlobalAppInstance();
+    const QString savedText = QStringLiteral("Lost Volumes Scan Information is saved successfully.");
+    QStringList shown;
+    QString answer;
+    std::vector<Outcome> outcomes;
+
+    SearchLostPartition lost;
+    lost.showNotice = [&](const QString& text) { shown << text; };
+    lost.askSaveFileName = [&](const QString&, const auto& chosen) { chosen(answer); };
+    searchFirstDisk(lost);
+    if (HasFatalFailure())
+        return;
+    const std::vector<QStringList> searched = foundRows(lost);
+    const auto volumes = countLostVolumes(*app.drives.list);
+    const auto save = [&] {
+        shown.clear();
+        outcomes.clear();
+        return lost.SaveLostVolumeScan(4, [&](Outcome outcome) { outcomes.push_back(outcome); });
+    };
+
+    EXPECT_EQ(save(), Outcome::Cancelled);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectRows(lost, searched);
+
+    answer = path(QStringLiteral("no such folder/lost volumes"));
+    EXPECT_EQ(save(), Outcome::NotSaved);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NotSaved});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.contains(savedText));
+    EXPECT_FALSE(QFile::exists(answer));
+    expectRows(lost, searched);
+    EXPECT_EQ(countLostVolumes(*app.drives.list), volumes);
+
+    answer = path(QStringLiteral("lost volumes"));
+    EXPECT_EQ(save(), Outcome::Saved);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Saved});
+    EXPECT_EQ(shown, QStringList{savedText});
+    EXPECT_TRUE(QFile::exists(answer));
+    expectRows(lost, searched);
+}
+
+// A path that cannot be read is refused and leaves the loaded rows; loading
+// the good file again replaces them instead of adding to them.
+TEST_F(LostPartitionScanTest, ARefusedLoadKeepsTheLoadedRowsAndALaterLoadReplacesThem)
+{
+    QString image;
+    installLostImage(&image);
+    if (image.isEmpty())
+        return;
+    GlobalApp& app = GlobalAppInstance();
+    QStringList shown;
+    const QString file = path(QStringLiteral("lost volumes"));
+    {
+        SearchLostPartition lost;
+        lost.showNotice = [](const QString&) {};
+        lost.askSaveFileName = [&](const QString&, const auto& chosen) { chosen(file); };
+        searchFirstDisk(lost);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(lost.SaveLostVolumeScan(4), SearchLostPartition::SaveOutcome::Saved);
+        lost.hide();
+        lost.RemoveFoundVolumeNodes();
+    }
+
+    SearchLostPartition fresh;
+    fresh.showNotice = [&](const QString& text) { shown << text; };
+    fresh.ResetSearchPage();
+    fresh.show();
+    ASSERT_TRUE(fresh.LoadLostVolumeScan(file));
+    const std::vector<QStringList> loaded = foundRows(fresh);
+    ASSERT_EQ(loaded.size(), 4u);
+    const auto volumes = countLostVolumes(*app.drives.list);
+
+    for (const QString& unreadable : {path(QStringLiteral("no such file")), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        shown.clear();
+        EXPECT_FALSE(fresh.LoadLostVolumeScan(unreadable));
+        EXPECT_EQ(shown.size(), 1);
+        expectRows(fresh, loaded);
+        EXPECT_EQ(countLostVolumes(*app.drives.list), volumes);
+    }
+
+    ASSERT_TRUE(fresh.LoadLostVolumeScan(file));
+    std::vector<QStringList> again = foundRows(fresh);
+    ASSERT_EQ(again.size(), loaded.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ids may be new ones, but each must lead to its node.
+        EXPECT_NE(app.drives.list->findById(static_cast<std::uint16_t>(again[i][1].toUInt())), nullptr);
+        again[i][1] = loaded[i][1];
+        EXPECT_EQ(again[i], loaded[i]);
+    }
 }
 
 // A RAID 5 of three member images striped by mkraid from a disk whose
